A text search over several books silently leaves out those that have no index and none being built, so a total of 0 can look like a real absence of matches. The 200 answer should name such books by id under `unindexed`, and stay as it is when no book was left out.

The first loop of `search` sorts the requested books into three cases, but the answer only reflects two of them. A book with an index goes into `indexed`, and a book whose index is still waiting makes the whole search return 503. A book without a slot hits `continue`, and a book with a slot but neither an index nor the waiting flag falls through the `if` chain. In both of these last situations the book disappears, and the 200 body carries only `hits`, `total` and `truncated`. A failed build is probably the usual way for a book to end up like this.

Suppose books A and B are searched with limit 20 and offset 0, A has 4 matching entries and B has no index. Today the body holds A's 4 hits, `total` 4 and `truncated` false, exactly as if B had been searched and held nothing. With the change the same three values come back, followed by `unindexed` set to `["B"]`. If only B is asked for, the total of 0 now comes with the reason beside it.

I considered refusing such a search, as is done for a book being built. That 503 makes sense because the index is on its way, whereas nothing is coming for B, so a refusal would block the other books for good. Collecting the ids in the same loop keeps the decision where it is already made, and the missing slot joins the same final `else`. I add the key only when the list has something in it, so a search where every book has an index gives the same body as before.

The builder can finish a book between the `ready()` call and the `waiting` check. That book is then left out of this one answer, and listing it is still accurate for that answer. A test should pin down a mix of one indexed and one unindexed book, a search of only the unindexed one, the key's absence when all books are indexed, and the 503 for a waiting book.

@@ -156,18 +156,21 @@
 
 TextIndexes::Answer TextIndexes::search(const std::vector<ShelfBook*>& books, const std::string& query, size_t limit,
                                         size_t offset) const {
-  // Every book asked for must be ready, or have no index to wait for.
+  // Every book asked for must be ready, or have no index to wait for; the latter are left out of
+  // the search and named in the answer.
   std::vector<std::pair<ShelfBook*, std::shared_ptr<const TextIndex>>> indexed;
+  json unindexed = json::array();
   for (ShelfBook* book : books) {
     const Slot* s = slot(*book);
-    if (!s) continue;
-    std::shared_ptr<const TextIndex> index = s->ready();
+    std::shared_ptr<const TextIndex> index = s ? s->ready() : nullptr;
     if (index) {
       indexed.emplace_back(book, std::move(index));
-    } else if (s->waiting) {
+    } else if (s && s->waiting) {
       // Refused before any book is searched: totals and offsets would shift once the missing book
       // joined in.
       return {503, {{"error", "the text index of " + book->id() + " is being built"}, {"progress", s->fraction.load()}}};
+    } else {
+      unindexed.push_back(book->id());
     }
   }
   json hits = json::array();
@@ -184,7 +187,11 @@
     for (const TextHit& hit : result.hits) hits.push_back(hit_json(*book, hit));
   }
   bool truncated = offset + hits.size() < total;
-  return {200, {{"hits", std::move(hits)}, {"total", total}, {"truncated", truncated}}};
+  json body = {{"hits", std::move(hits)}, {"total", total}, {"truncated", truncated}};
+  // Without this, a book that was never searched looks like one without a match. The key is there
+  // only when a book was left out.
+  if (!unindexed.empty()) body["unindexed"] = std::move(unindexed);
+  return {200, std::move(body)};
 }
 
 }  // namespace yomido::web
